The definition tests read definitions through `LoadReportDefinition`, but `ParseReportDefinition`, which takes the text directly, is never exercised. The two could drift apart in their results or their messages without a test failing. The field checks also have gaps: the top and left margins, a label's position and text, a parameter's name and caption, the statement, the filters and the kind of a label's value. Please have the tests show that a definition gives the same result and the same error messages from its text as from its file, and check those fields too.

The program has two ways to read a report definition. `LoadReportDefinition` takes a path, and `ParseReportDefinition` takes the text together with a path that, according to its declaration, names the definition in messages and gives the report its name. The declaration describes the second as the same as the first, only starting from text. That is a promise worth testing, because a caller holding unsaved text probably relies on getting exactly what the file would give.

The present helper `LoadError` does not test it. It writes `text` to a file, calls `LoadReportDefinition` and returns whatever follows the path in the exception's message. `ParseReportDefinition` does not take part, so if its messages lost the path, or placed a mistake differently, `LoadError` would return the same strings as today and the tests would still pass.

The field checks have a similar weakness. Of the four margins, the present lines compare the bottom one with 31 and the right one with 17. If the loader swapped top and left, both checks would still hold. The new checks expect `MarginTop` to be 30 and `MarginLeft` to be 23, so that same swap would give 23 and 30 and fail twice. A label's `Font` and `Align` are compared, but nothing next to them looks at its name, text or box.

For the messages, I split `LoadError` in two. The part that catches the `Exception`, checks that the message begins with the path and cuts that prefix off becomes `ErrorOf`, which takes the path and a callable. `LoadError` then calls it once for the file and once for the text, compares the two results and returns the one from the file. Its signature and its return value stay the same, so the tests that use it need no change, and each of their inputs goes through both ways of reading.

The alternative would be a second helper for parsing, with its own assertions beside the existing ones. Every test would then have to remember to call both, and a mistake case written later could easily cover just one. With the comparison inside `LoadError`, a new case is checked both ways without its author having to think about it.

The path given to the parser matters. If I passed the path of the file just written, a parser that quietly opened that file and ignored its text argument would still agree with the loader. So `LoadError` uses `KdrTexto.json` in the test's folder, which it never writes, and expects that no such file exists. The two messages then begin with different paths, which is why I compare them after the prefix is cut off.

As an example, suppose a text is refused with `X` as the mistake. The file's message is the written path, then a colon and a space, then `X`, and `LoadError` returns `X` today. Under the new lines the parser's message must begin with the `KdrTexto.json` path, and what follows must also be `X`. If the parser raised a bare `X`, the `rfind` check would fail, because its result would not be 0. If the parser accepted the text, `ErrorOf` would return an empty string, and the comparison with `X` would fail.

Valid texts work the same way from the other side. When neither call raises, both results are empty, the comparison holds and `LoadError` returns an empty string as before. If the parser refused a text that the file reader accepts, its message would now appear as a failure instead of staying hidden.

Equal messages say nothing about equal contents, so I also need to compare two whole definitions. `ReportDefinition` declares no equality operator, and giving it one would mean changing production code for a test's sake. It would also report just that two large structures differ. I prefer three comparing functions in the test, for elements, sections and the definition itself, which check field by field and use `SCOPED_TRACE` to say which section or element is wrong. `TFont` does have `operator==`, so fonts are compared directly.

These functions check the sizes of the lists with `ASSERT_EQ` before indexing, because a shorter list would otherwise be read past its end. They return `void`, as that macro requires. The sections of a layout have the same type as the default ones, so the function for sections serves both. I include `KeepWithPrevious` in the comparison but set no expected value for it elsewhere, since I would first have to confirm how a definition spells that setting.

The comparison alone is not enough, because both ways probably share most of their code and would then share its mistakes. That is why literal expectations stand beside it. The complete definition gets checks for the two margins, for the names and captions of its parameters, and for its title label's name, text and box. `Required` is also expected to be false for the second parameter, so a flag stuck at true cannot pass.

The statement, the filters and the label sources get a test of their own, based on `ValidDefinition`. I add a third label there that shows a field, so that one section holds a label with static text, one with a layout value and one with a data field. Their `ValueKind` should be empty, `count` and `text` in that order. The section's `KeepWithNext` is set on section 8 and expected to be false on the first section. The statement must come back with `{filters}` still in it, because the conditions depend on parameter values that are known only when the report runs.

That test parses first, under a path with no file behind it, and expects the name `KdrSemArquivo`, which can only come from the path argument. Afterwards it writes the same text to that very path, loads it and compares the two definitions. With equal paths the names must match as well, so the comparing function needs no exception for `Name`.

The definitions shipped in the `reports` folder are the most realistic inputs, so their test also parses each file's text and compares the result with the loaded definition. `ReadText` opens the file in binary mode, so the parser gets the bytes as they are stored. The existing check of the name against the file's stem stays in place, and the comparison runs inside the same `EXPECT_NO_THROW`, so an exception from the parser is reported there with the file's path. The opening comment of the tests has to mention both ways of reading, since it speaks of the file alone.

@@ -1,11 +1,13 @@
-// Loading report definitions: a complete definition read field by field, and every kind of
-// mistake reported with the file and the place in it.
+// Loading report definitions, from a file and from their text: a complete definition read field by
+// field, the same result both ways, and every kind of mistake reported with the file and the place
+// in it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Exception.h"
@@ -36,11 +38,10 @@
     return path.string();
   }
 
-  // The message of loading `text`; empty when it loaded.
-  std::string LoadError(const std::string& text) {
-    const std::string path = Write(text);
+  // The message `load` raises, without the path it must begin with; empty when it raises nothing.
+  static std::string ErrorOf(const std::string& path, const std::function<void()>& load) {
     try {
-      LoadReportDefinition(path);
+      load();
     } catch (const Exception& error) {
       // rfind with position 0 only matches at the start, so this checks that the message begins
       // with the path followed by ": ".
@@ -49,8 +50,22 @@
       // The path prefix is cut off, so each case compares only the place and the mistake.
       return std::string(error.what()).substr(path.size() + 2);
     }
-    // An empty result means the file loaded, which is how the valid cases are checked.
+    // An empty result means the definition loaded, which is how the valid cases are checked.
     return "";
+  }
+
+  // The message of loading `text` from a file; empty when it loaded. Parsing the text itself must
+  // give the same message.
+  std::string LoadError(const std::string& text) {
+    const std::string path = Write(text);
+    const std::string fromFile = ErrorOf(path, [&] { LoadReportDefinition(path); });
+    // No file has this path, so the parser can only work from the text it is given.
+    const std::string unwritten = (FFolder / "KdrTexto.json").string();
+    EXPECT_FALSE(fs::exists(unwritten));
+    const std::string fromText =
+        ErrorOf(unwritten, [&] { ParseReportDefinition(text, unwritten); });
+    EXPECT_EQ(fromText, fromFile) << "the text and its file must give the same message";
+    return fromFile;
   }
 
   fs::path FFolder;
@@ -88,6 +103,90 @@
   std::function<void(json&)> Spoil;
   std::string Message;
 };
+
+// The bytes of a file as they are stored.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The comparisons go field by field, so that a failure names the field and the traces its place.
+void ExpectSameElements(const std::vector<ElementDefinition>& actual,
+                        const std::vector<ElementDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_DOUBLE_EQ(actual[i].Left, expected[i].Left);
+    EXPECT_DOUBLE_EQ(actual[i].Top, expected[i].Top);
+    EXPECT_DOUBLE_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_DOUBLE_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+    EXPECT_EQ(actual[i].Field, expected[i].Field);
+    EXPECT_EQ(actual[i].Font, expected[i].Font);
+    EXPECT_EQ(actual[i].Align, expected[i].Align);
+    EXPECT_EQ(actual[i].Multiline, expected[i].Multiline);
+    EXPECT_DOUBLE_EQ(actual[i].Thickness, expected[i].Thickness);
+    EXPECT_EQ(actual[i].Picture, expected[i].Picture);
+    EXPECT_EQ(actual[i].ValueKind, expected[i].ValueKind);
+  }
+}
+
+void ExpectSameSections(const std::vector<SectionDefinition>& actual,
+                        const std::vector<SectionDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(expected[i].Number));
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_DOUBLE_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_EQ(actual[i].KeepWithNext, expected[i].KeepWithNext);
+    EXPECT_EQ(actual[i].KeepWithPrevious, expected[i].KeepWithPrevious);
+    ExpectSameElements(actual[i].Elements, expected[i].Elements);
+  }
+}
+
+void ExpectSameDefinition(const ReportDefinition& actual, const ReportDefinition& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Statement, expected.Statement);
+  EXPECT_EQ(actual.DefaultFont, expected.DefaultFont);
+  EXPECT_DOUBLE_EQ(actual.Page.Width, expected.Page.Width);
+  EXPECT_DOUBLE_EQ(actual.Page.Height, expected.Page.Height);
+  EXPECT_EQ(actual.Page.Landscape, expected.Page.Landscape);
+  EXPECT_DOUBLE_EQ(actual.Page.MarginTop, expected.Page.MarginTop);
+  EXPECT_DOUBLE_EQ(actual.Page.MarginBottom, expected.Page.MarginBottom);
+  EXPECT_DOUBLE_EQ(actual.Page.MarginLeft, expected.Page.MarginLeft);
+  EXPECT_DOUBLE_EQ(actual.Page.MarginRight, expected.Page.MarginRight);
+  ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+  for (std::size_t i = 0; i < expected.Parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + expected.Parameters[i].Name);
+    EXPECT_EQ(actual.Parameters[i].Name, expected.Parameters[i].Name);
+    EXPECT_EQ(actual.Parameters[i].Caption, expected.Parameters[i].Caption);
+    EXPECT_EQ(actual.Parameters[i].Type, expected.Parameters[i].Type);
+    EXPECT_EQ(actual.Parameters[i].Default, expected.Parameters[i].Default);
+    EXPECT_EQ(actual.Parameters[i].Required, expected.Parameters[i].Required);
+    EXPECT_EQ(actual.Parameters[i].Choices, expected.Parameters[i].Choices);
+  }
+  ASSERT_EQ(actual.Filters.size(), expected.Filters.size());
+  for (std::size_t i = 0; i < expected.Filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Filters[i].Parameter, expected.Filters[i].Parameter);
+    EXPECT_EQ(actual.Filters[i].Column, expected.Filters[i].Column);
+  }
+  ExpectSameSections(actual.Sections, expected.Sections);
+  ASSERT_EQ(actual.Variants.size(), expected.Variants.size());
+  for (std::size_t i = 0; i < expected.Variants.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Variants[i].Parameter, expected.Variants[i].Parameter);
+    EXPECT_EQ(actual.Variants[i].Value, expected.Variants[i].Value);
+    ExpectSameSections(actual.Variants[i].Sections, expected.Variants[i].Sections);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +230,19 @@
   // swapped.
   EXPECT_DOUBLE_EQ(definition.Page.Width, 1123);
   EXPECT_DOUBLE_EQ(definition.Page.Height, 794);
+  EXPECT_DOUBLE_EQ(definition.Page.MarginTop, 30);
   EXPECT_DOUBLE_EQ(definition.Page.MarginBottom, 31);
+  EXPECT_DOUBLE_EQ(definition.Page.MarginLeft, 23);
   EXPECT_DOUBLE_EQ(definition.Page.MarginRight, 17);
 
   ASSERT_EQ(definition.Parameters.size(), 2u);
   EXPECT_TRUE(definition.Parameters[0].Required);
   EXPECT_EQ(definition.Parameters[0].Type, "date");
+  EXPECT_EQ(definition.Parameters[0].Name, "pDataInicial");
+  EXPECT_EQ(definition.Parameters[0].Caption, "Data inicial");
+  EXPECT_EQ(definition.Parameters[1].Name, "pOrigem");
+  EXPECT_EQ(definition.Parameters[1].Caption, "Origem");
+  EXPECT_FALSE(definition.Parameters[1].Required);
   EXPECT_EQ(definition.Parameters[1].Default, "F");
   EXPECT_EQ(definition.Parameters[1].Choices, (std::vector<std::string>{"Filial=F", "Geral=G"}));
   // No statement is given, so it reads as empty.
@@ -151,6 +257,12 @@
   // A label's font is the definition's font with what the label overrides.
   EXPECT_EQ(header[0].Font, (TFont{"DejaVu Sans", 12, true, false}));
   EXPECT_EQ(header[0].Align, TextAlign::Center);
+  EXPECT_EQ(header[0].Name, "etiTitulo");
+  EXPECT_EQ(header[0].Text, "Protocolo");
+  EXPECT_DOUBLE_EQ(header[0].Left, 23);
+  EXPECT_DOUBLE_EQ(header[0].Top, 4);
+  EXPECT_DOUBLE_EQ(header[0].Width, 754);
+  EXPECT_DOUBLE_EQ(header[0].Height, 18);
   EXPECT_EQ(header[1].Type, ElementDefinition::Kind::Image);
   EXPECT_TRUE(header[1].Picture);
   EXPECT_FALSE(header[1].Visible);
@@ -169,6 +281,8 @@
   EXPECT_DOUBLE_EQ(definition.SectionsFor({{"pOrigem", "G"}}).at(0).Height, 20);
   EXPECT_DOUBLE_EQ(definition.SectionsFor({{"pOrigem", "F"}}).at(0).Height, 40);
   EXPECT_DOUBLE_EQ(definition.SectionsFor({}).at(0).Height, 40);
+
+  ExpectSameDefinition(ParseReportDefinition(ReadText(path), path), definition);
 }
 
 TEST_F(DefinitionFiles, DefaultsForWhatADefinitionLeavesOut) {
@@ -180,6 +294,44 @@
   EXPECT_EQ(definition.DefaultFont, TFont());
   EXPECT_TRUE(definition.Sections.empty());
   EXPECT_TRUE(definition.Parameters.empty());
+}
+
+TEST_F(DefinitionFiles, ReadsStatementFiltersAndLabelSourcesFromText) {
+  json source = ValidDefinition();
+  source["sections"][1]["keepWithNext"] = true;
+  // With the third label, section 8 has one label for each source: text, value and field.
+  json& elements = source["sections"][1]["elements"];
+  elements[1]["kind"] = "count";
+  elements.push_back({{"type", "label"}, {"left", 240}, {"top", 0}, {"width", 100},
+                      {"height", 14}, {"field", "CODIGOROTA"}, {"kind", "text"}});
+  const std::string text = source.dump();
+  // The file does not exist yet, so the name can only come from the path argument.
+  const std::string path = (FFolder / "KdrSemArquivo.json").string();
+  ASSERT_FALSE(fs::exists(path));
+  const ReportDefinition definition = ParseReportDefinition(text, path);
+
+  EXPECT_EQ(definition.Name, "KdrSemArquivo");
+  // {filters} stays in the statement: its conditions depend on the run's parameter values.
+  EXPECT_EQ(definition.Statement,
+            "select CODIGOROTA from PROTOCOLOROTAENTREGA R where 1 = 1 {filters}");
+  ASSERT_EQ(definition.Filters.size(), 1u);
+  EXPECT_EQ(definition.Filters[0].Parameter, "pCodigoRota");
+  EXPECT_EQ(definition.Filters[0].Column, "R.CODIGOROTA");
+
+  ASSERT_EQ(definition.Sections.size(), 2u);
+  EXPECT_FALSE(definition.Sections[0].KeepWithNext);
+  EXPECT_TRUE(definition.Sections[1].KeepWithNext);
+  const std::vector<ElementDefinition>& labels = definition.Sections[1].Elements;
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].Text, "Rota");
+  EXPECT_EQ(labels[0].ValueKind, "");
+  EXPECT_EQ(labels[1].Value, "RTexto");
+  EXPECT_EQ(labels[1].ValueKind, "count");
+  EXPECT_EQ(labels[2].Field, "CODIGOROTA");
+  EXPECT_EQ(labels[2].ValueKind, "text");
+
+  // The same text loaded from a file of that path gives the same definition.
+  ExpectSameDefinition(LoadReportDefinition(Write(text, "KdrSemArquivo.json")), definition);
 }
 
 TEST_F(DefinitionFiles, EachMistakeIsNamedWithItsPlace) {
@@ -333,6 +485,9 @@
     EXPECT_NO_THROW({
       const ReportDefinition definition = LoadReportDefinition(entry.path().string());
       EXPECT_EQ(definition.Name, entry.path().stem().string());
+      // Its text alone must give the same definition.
+      ExpectSameDefinition(
+          ParseReportDefinition(ReadText(entry.path()), entry.path().string()), definition);
     });
     ++loaded;
   }
